In development mode, where errors are not trapped, an error during a set-up memory transfer leaves its traces behind. GetKm60MemDump and SetKm60MemDump pass the error to the caller without closing the serial port, and a write also leaves the "Setting Meter Configuration" please-wait window on screen. The clean-up runs only when a trap has stopped the error. Whichever mode is active, a transfer left by an error should try to close a port that is still open and hide the window if it was shown. The caller should still receive the same error, and trapped errors should give the results they give today.

Both transfers run their exchange as a lambda under trapErrors and do their clean-up afterwards, behind a test of completed. That works when trapErrors returns false, which it does in the two modes that catch the error. In development mode, with InterpErrorMode set, trapErrors calls the body with no try block around it. An error then leaves trapErrors as an exception, and it leaves the transfer function by the same route. The test of completed is never reached, and neither is anything below it.

So the cause is where the clean-up stands, not what it does. The comment in SetKm60MemDump says that the port and the window are not left behind after a failure inside the exchange. That holds for a trapped failure and is false for one that passes through. GetKm60MemDump has the same shape with only the port to look after.

The two leftovers differ in weight. The link is designed so that a port left open by one action is closed by the next connection, so the open port is a nuisance until then. The please-wait window has no such repair of its own: it stays up with the text "Setting Meter Configuration" over a transfer that is already dead. Development mode is where somebody is most likely to be studying a failure, and a stale window and a held port confuse that work.

Take a write with InterpErrorMode true, and suppose the link throws while the fourth line is being sent. Under the present lines waitShown is true and result is Done, because Done is set before the loop. The exception passes trapErrors and leaves the function. DisconnectFromLogger is not called, HidePleaseWait is not called, and waitShown disappears with the stack frame that held it.

With the new lines the same exception takes the same path, but two local objects are destroyed on the way out. The first finds the port open and calls DisconnectFromLogger, and the second sees that the window was shown and calls HidePleaseWait. The caller receives the same exception as before. The optional outcome is still not written in this case, because the function does not return normally; I state that in the opening comment so that nobody relies on it.

Now take the same failure with InterpErrorMode false and DebugMode true. Today the error is reported, trapErrors returns false, the port is closed, the window is hidden, and Done is turned into NoReply. The new lines do these things in the same order, because the transfer still cleans up explicitly after a trapped error. The caller gets false and NoReply under both.

I considered declaring the two objects inside the lambda and dropping the explicit clean-up altogether. That would be shorter, but the port would then be closed while the exception is still unwinding, before trapErrors writes its error report. Anything the disconnect logs would move ahead of the report in the debug log, for no benefit. With the objects declared outside the lambda, the trapped modes keep their order and the destructors matter only for an error that no trap stops.

The other candidate is a catch-all around each trapErrors call that cleans up and rethrows. It would work, but each function would then carry its clean-up twice, once in the handler and once after the trap, and the two copies could drift apart. Changing trapErrors itself is wrong as well, since passing the failure on untouched is exactly what development mode is for. A small owner for the connection and another for the window match how WaitInterrupt already ties a link setting to a scope.

A destructor that runs during unwinding must not let a second exception out, or the program terminates. DisconnectFromLogger may well throw when the port is the thing that failed. Both clean-ups therefore go through skipErrors, which catches everything whatever the build flags say and is meant for steps such as closing windows. If the disconnect fails, the window is still hidden, because each owner wraps its own step.

The connection owner has to cope with being asked twice: once by the transfer after a trapped error, and once by its destructor. I let only the first request act. Without that, a disconnect that fails and leaves the port open would be tried again at the end of the function, which does not happen today. On an ordinary return the destructor is the first to ask, and it only checks isOpen, which should be false once the normal disconnect has run.

The window owner keeps the meaning of waitShown. It counts the window as shown only after ShowPleaseWait has returned, and in the ordinary hide as hidden only after HidePleaseWait has returned. A transfer that fails before the window appears, for instance while connecting, does not hide a window that it never put up. If the ordinary hide throws under a trap, the clean-up tries once more, as the present code does.

Order matters in SetKm60MemDump too. The trapped path closes the port first and hides the window second, and the untrapped path should agree. Local objects are destroyed in reverse order of declaration, so the window owner has to be declared before the connection owner. That looks accidental to anyone reading the code later, so it gets a comment.

Both functions also repeat the rule for a connection that is not Connected: disconnect, then report NoConnection. Since the connection now has an owner, that rule moves into its opening step, together with the remark that a device of another firmware leaves the port open. Setting NoConnection stays in the transfers. If that disconnect throws under a trap, result is still NoReply, just as now, because NoConnection is assigned only after the opening step has returned.

A test should set InterpErrorMode, make the transport throw in the middle of a write, and check three things: the exception reaches the test, the port is closed, and the please-wait display has been hidden. A second case should do the same for a read, checking the exception and the port. A third should repeat the write under a trap and expect false with NoReply. A case where the disconnect throws as well would pin down that the first exception is the one that arrives and that the window still goes. Whether the test transport can already be made to throw still has to be checked.

@@ -4,7 +4,8 @@
  * it into the caller's dump only when it arrives at full length and every line sums correctly. A
  * write sends the image back line by line with a freshly computed check byte and stops at the
  * first line the meter does not accept. Both report a MeterTransfer code through an optional
- * pointer and return true only for Done.
+ * pointer and return true only for Done. An error that no trap stops passes to the caller and
+ * sets no code, but the port and the please-wait window are cleared up on its way.
  */
 #include "comms/MeterMemory.h"
 
@@ -29,6 +30,75 @@
     if (outcome)
         *outcome = value;
 }
+
+// The connection of one transfer. However the transfer is left, an error that no trap stops
+// included, a port that is still open is closed behind it.
+class TransferConnection {
+public:
+    explicit TransferConnection(SerialLink &link) : m_link(link) {}
+    ~TransferConnection() { abandon(); }
+    TransferConnection(const TransferConnection &) = delete;
+    TransferConnection &operator=(const TransferConnection &) = delete;
+
+    // True when the meter is connected. A device of another firmware leaves the port open, so any
+    // other result ends the connection here, before anything is exchanged over it.
+    bool open()
+    {
+        if (m_link.ConnectToLogger() == LinkStatus::Connected)
+            return true;
+        m_link.DisconnectFromLogger();
+        return false;
+    }
+
+    // Closes a port that is still open, with any further error ignored. Only the first call acts:
+    // the transfer's own after a trapped error, otherwise the destructor's.
+    void abandon()
+    {
+        if (m_abandoned)
+            return;
+        m_abandoned = true;
+        skipErrors([this] {
+            if (m_link.isOpen())
+                m_link.DisconnectFromLogger();
+        });
+    }
+
+private:
+    SerialLink &m_link;
+    bool m_abandoned = false;
+};
+
+// The please-wait window of one transfer, cleared up in the same way when it was actually shown.
+class TransferWaitWindow {
+public:
+    explicit TransferWaitWindow(const AppContext &ctx) : m_ctx(ctx) {}
+    ~TransferWaitWindow() { abandon(); }
+    TransferWaitWindow(const TransferWaitWindow &) = delete;
+    TransferWaitWindow &operator=(const TransferWaitWindow &) = delete;
+
+    void show(const QString &reason)
+    {
+        ShowPleaseWait(m_ctx, reason);
+        m_shown = true;
+    }
+    void hide()
+    {
+        HidePleaseWait(m_ctx);
+        m_shown = false;
+    }
+    // Hides a window that is still shown, with any further error ignored.
+    void abandon()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        skipErrors([this] { HidePleaseWait(m_ctx); });
+    }
+
+private:
+    const AppContext &m_ctx;
+    bool m_shown = false;
+};
 
 // Adds up each line's 17 bytes; true when every sum is 0 mod 256.
 bool dumpLinesPass(const AppContext &ctx, const MemDump &dump)
@@ -61,9 +131,9 @@
     // NoReply stays the result when the wait for the dump fails, or when an error is trapped
     // before any other code is set.
     MeterTransfer result = MeterTransfer::NoReply;
+    TransferConnection connection(link);
     const bool completed = trapErrors(ctx, "GetKm60MemDump", [&] {
-        if (link.ConnectToLogger() != LinkStatus::Connected) {
-            link.DisconnectFromLogger();
+        if (!connection.open()) {
             result = MeterTransfer::NoConnection;
             return;
         }
@@ -104,10 +174,7 @@
     // After a trapped error the port may still be open. It is closed here with any further error
     // ignored, and the result keeps whichever code was last set.
     if (!completed)
-        skipErrors([&] {
-            if (link.isOpen())
-                link.DisconnectFromLogger();
-        });
+        connection.abandon();
     setOutcome(outcome, result);
     return result == MeterTransfer::Done;
 }
@@ -116,20 +183,18 @@
 {
     AppContext &ctx = link.ctx();
     MeterTransfer result = MeterTransfer::NoReply;
-    // Lets the error path hide the please-wait window only when it was actually shown.
-    bool waitShown = false;
+    // The window is declared first, so an error that passes through closes the port before it
+    // hides the window, the order the trapped path below keeps too.
+    TransferWaitWindow waitWindow(ctx);
+    TransferConnection connection(link);
     const bool completed = trapErrors(ctx, "SetKm60MemDump", [&] {
         ctx.DebugLog(QStringLiteral("Start to set up meter e2"));
-        if (link.ConnectToLogger() != LinkStatus::Connected) {
-            // A device of another firmware leaves the port open; the meter's
-            // memory is never written with the port left open after it.
-            link.DisconnectFromLogger();
+        if (!connection.open()) {
             result = MeterTransfer::NoConnection;
             return;
         }
         ctx.DebugLog(QStringLiteral("connected to meter"));
-        ShowPleaseWait(ctx, QStringLiteral("Setting Meter Configuration"));
-        waitShown = true;
+        waitWindow.show(QStringLiteral("Setting Meter Configuration"));
         result = MeterTransfer::Done;
         for (int32_t line = 0; line < kE2Lines && result == MeterTransfer::Done; ++line) {
             // Lines are 16 data addresses apart, so the address runs 0, 16, ... 240 and fits in a
@@ -165,17 +230,12 @@
         }
         ctx.DebugLog(QStringLiteral("Disconnect from the meter"));
         link.DisconnectFromLogger();
-        HidePleaseWait(ctx);
-        waitShown = false;
+        waitWindow.hide();
     });
     if (!completed) {
         // A failure inside the exchange: the port and the window are not left behind.
-        skipErrors([&] {
-            if (link.isOpen())
-                link.DisconnectFromLogger();
-        });
-        if (waitShown)
-            skipErrors([&] { HidePleaseWait(ctx); });
+        connection.abandon();
+        waitWindow.abandon();
         // An error trapped mid-loop leaves the Done set before the loop, so it becomes NoReply
         // here; a failure code that was already set is kept.
         if (result == MeterTransfer::Done)
